`solve` prints its report and exits with 0 even when the analysis did not produce a usable answer: the equations were not fully solved, the bench used up its allowance of analysis runs, or a source is short-circuited. A script that checks a folder of experiments has to parse the report to notice. Please add a `--strict` option to `solve`. It should print the same report and then name each such problem on standard error, prefixed with the file name. It should exit with 5 if there is any problem and 0 otherwise. Without the option nothing changes.

`Solve` prints either the JSON report or the table, and then returns 0 unconditionally. At that point it already holds the settled bench and `runs`, which is everything needed to judge the result, but none of it reaches the exit code. For a person reading the table that is acceptable. For a script, a bench whose equations were left unsolved looks the same as a healthy one unless the script parses the output.

The model headers already define what a poor result is. `bench.status` is one of four `SolveStatus` values, and only `STATUS_SOLVED` means that each equation holds exactly one variable. `MAX_SETTLE_RUNS` is 50, the number of runs after which the settle loop gives up on a bench that never rests. `SHORT_CIRCUIT_CURRENT` is 1e10, and a source carrying more than that counts as short-circuited. I use these three definitions as they stand, so that the command line applies the same limits as the model.

The behaviour has to be opt-in. Existing scripts may rely on 0 meaning that the file was opened and reported, and some experiments are probably wrong on purpose, for instance to demonstrate a short circuit. The argument loop recognises `--json` first, and its next branch accepts a file name only when it does not start with `--`. `--strict` therefore cannot be taken for a file name today, and giving it a branch of its own takes nothing away from current users.

I considered adding the verdict to the report instead, but a caller would still have to parse it, and the JSON layout is something others may depend on. A separate command would repeat the loading and settling that `Solve` already does. A flag that acts after the report is printed is the smallest addition, and it combines with `--json` without any special handling.

The exit code needs its own value. `load.h` uses 2 for usage, 3 for a failed open and 4 for a failed save, so I take 5 and call it `EXIT_STRICT_FAILED`. It is a local constant because only `solve` returns it. A script can then tell a file that could not be opened from one that opened but has no sound solution.

The checks go into a helper, `FindProblems`, which returns a list of messages rather than only the first. The problems are independent of each other: a bench can use up its runs and also contain two shorted batteries, and someone repairing the file wants to see all of that at once. The messages go to `std::cerr` with the file name in front, so `--json` output on standard output stays valid JSON, and the lines remain attributable when a loop runs over many files.

As an example, take a bench with status `STATUS_SOLVED`, 2 runs, and one battery with `emf` 3 and `current` 0.3. The present code prints the report and returns 0, and with `--strict` the problem list is empty, so the result is again 0. If the same battery, named E1, is shorted so that its `current` is 3e80, the present code still returns 0. With `--strict` the report is followed by `source short-circuited: E1` after the file name, and the exit code is 5.

The boundaries deserve some care. The short-circuit comparison is strict, so a current of exactly 1e10 passes, which matches the wording "more than this". I take the absolute value because the sign of `current` only gives a direction. An element counts as a source when its `emf` is not zero, so a resistor in the same shorted loop is not reported. Free slots are skipped through `in_use()`, which matters because iterating over the table visits all of its slots.

The run count has one ambiguity: `runs` equal to 50 may also mean a bench that came to rest on the very last run. From the count alone the two cases look the same, so the message only says that all the allowed runs were used, which is true in both, and a strict check should lean towards reporting. I also handle a status outside the four known values as a problem, because silently treating it as solved would defeat the purpose of the option.

A test should pin down that a sound experiment gives 0 with `--strict` and writes nothing to standard error, and that a shorted battery gives 5 with the option and 0 without it. It should also compare standard output with and without the option, for both the table and `--json`, and expect it to be identical. It still has to be checked that the analysis leaves a shorted source's `current` in the record after settling. The usage text is printed by `Usage()`, which is defined elsewhere, so I describe the option in the comment at the top of this program.

@@ -5,10 +5,15 @@
 // loading alone takes longer than the analysis of a full bench: `render` is
 // done by voltaro-cli-render, a program installed beside this one, which
 // takes over this process with the same arguments.
+//
+// `solve --strict` prints the same report as `solve`, then names on standard
+// error what makes the results unusable (equations not solved, all analysis
+// runs used up, a source short-circuited) and exits with 5 if there is any.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -28,12 +33,52 @@
 
 constexpr char RENDER_PROGRAM[] = "voltaro-cli-render";
 
+// What `solve --strict` returns for a bench with problems; the exit codes
+// shared with the render program are in cli/load.h.
+constexpr int EXIT_STRICT_FAILED = 5;
+
+// What makes the results of a settled bench unusable, one message each;
+// empty for a sound bench. `runs` is how many analysis runs it took.
+std::vector<std::string> FindProblems(const Bench& bench, int runs) {
+  std::vector<std::string> problems;
+  // A bench that rests only on the last run allowed is reported as well: the
+  // count does not tell it from one that never rests.
+  if (runs >= MAX_SETTLE_RUNS) {
+    problems.push_back("used up all " + std::to_string(MAX_SETTLE_RUNS) + " analysis runs");
+  }
+  switch (bench.status) {
+    case STATUS_SOLVED:
+      break;
+    case STATUS_DEPENDENT:
+      problems.push_back("not solved: an equation was left empty");
+      break;
+    case STATUS_COUPLED:
+      problems.push_back("not solved: an equation still couples several variables");
+      break;
+    case STATUS_NOT_SOLVED:
+      problems.push_back("not solved: nothing could be calculated");
+      break;
+    default:
+      problems.push_back("not solved: unknown status " + std::to_string(bench.status));
+      break;
+  }
+  for (const ElementRecord& e : bench.elements) {
+    if (e.in_use() && e.emf != 0 && std::abs(e.current) > SHORT_CIRCUIT_CURRENT) {
+      problems.push_back("source short-circuited: " + e.name);
+    }
+  }
+  return problems;
+}
+
 int Solve(const std::vector<std::string>& args) {
   bool json = false;
+  bool strict = false;
   std::string file;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--strict") {
+      strict = true;
     } else if (file.empty() && a.rfind("--", 0) != 0) {
       file = a;
     } else {
@@ -51,7 +96,12 @@
   } else {
     PrintBenchTable(std::cout, *bench, runs);
   }
-  return 0;
+  if (!strict) return 0;
+  const std::vector<std::string> problems = FindProblems(*bench, runs);
+  for (const std::string& problem : problems) {
+    std::cerr << file << ": " << problem << "\n";
+  }
+  return problems.empty() ? 0 : EXIT_STRICT_FAILED;
 }
 
 int Convert(const std::vector<std::string>& args) {
